The send benchmark reports the largest progress step of an upload in bytes, but not how long the progress stood still. Also report the longest time between two consecutive progress reports, up to the body's last byte, so that a stalling upload shows in the results.

The progress block compares `sent` with `last` and keeps the largest difference in `gap`, so it measures steps in bytes. The only time it records is `all_sent`, the moment of the first report of the full size. An upload can therefore advance in small, even steps and still freeze for a while, and `worst_progress_gap_KB` does not change. A user watching a progress display would notice the freeze more than the size of a step.

I take the measurement in the same block, under the lock it already holds, because this is where each report arrives. Dividing the upload time by the number of reports would be simpler, but an average hides a single long pause. Each pass gets its own `last_report`, so the idle time between two passes is not taken for a pause. The maximum, `worst_pause_ms`, lives outside the loop and covers the whole run. It appears as a new counter, `worst_progress_pause_ms`, and the byte counter keeps its name and meaning.

Suppose reports of 100, 300 and 1000 bytes out of 1000 arrive at 0, 5 and 405 ms. Today `gap` is 700, and it would also be 700 if they arrived at 0, 5 and 10 ms. With the new measurement, the first case gives a pause of 400 ms and the second gives 5 ms, while `gap` stays at 700 in both.

The first report has no predecessor, so it only sets `last_report`; the time before it probably includes the MIME build and says nothing about the pace of the upload. The report that completes the body still counts, because `all_sent` is unset when the pause is computed. A repeated report of the full size does not count, since that wait is for the answer. If a pass delivers a single report, it adds no pause. A check of this logic should pin down the first report, the completing report and a repeated full-size report.

@@ -318,12 +318,16 @@
     // keep the largest value seen, and mime_bytes keeps that of the last pass.
     double worst_gap = 0, peak_over_mime = 0, mime_bytes = 0, mime_ms = 0, sent_ms = 0, cpu = 0,
            mime_cpu = 0;
+    // The longest time between two progress reports, over all passes.
+    double worst_pause_ms = 0;
     for (auto _ : state) {
         // Guards the progress values below, as reports may come from a thread other than this one.
         std::mutex mutex;
         std::uint64_t last = 0;
         std::uint64_t gap = 0;
         clock_type::time_point all_sent{};
+        // When the previous report of this pass came, unset before the first one.
+        clock_type::time_point last_report{};
         auto mime = std::make_shared<VKOCreateMimeDataOperation>();
         mime->draft = draft;
         auto request = std::make_shared<VKODraftCRUDGmailOperation>();
@@ -339,6 +343,14 @@
             // on sent not going down within an upload.
             gap = std::max(gap, sent - last);
             last = sent;
+            // The pause before this report. The first report has none before it, and one that
+            // comes after the full size was reached only waits for the answer.
+            const auto now = clock_type::now();
+            if (last_report != clock_type::time_point{} && all_sent == clock_type::time_point{})
+                worst_pause_ms = std::max(
+                    worst_pause_ms,
+                    std::chrono::duration<double, std::milli>(now - last_report).count());
+            last_report = now;
             // An unset time point marks that the end has not been seen, so only the first report
             // of the full size is kept and a repeated one does not move the time.
             if (sent == total && all_sent == clock_type::time_point{}) all_sent = clock_type::now();
@@ -398,6 +410,8 @@
     state.counters["mime_MB"] = mime_bytes / (1 << 20);
     state.counters["peak_over_mime"] = peak_over_mime;
     state.counters["worst_progress_gap_KB"] = worst_gap / 1024;
+    // A stall of the upload shows here even when every step in bytes is small.
+    state.counters["worst_progress_pause_ms"] = worst_pause_ms;
 }
 // The reported time is the one set by hand in each pass, from the start of the chain until the
 // queue is empty, without the bookkeeping around it.
